When a language table in the board's texts is wrong, the build stops, but the error only says that some text is missing, repeated or empty, or that some Korean text has other places. With this many texts, finding the culprit means comparing lists by hand. Two slips also get through: an entry out of id order, although the comment asks for that order, and a stray brace, which the board would then show. I want the build to refuse those two as well, and each refusal to identify the text and its specific fault. What the board shows must not change.

The compile-time checks already do the most important thing: a bad table cannot be built. `EveryTextOnce` counts the entries per id and returns false if a count is not 1 or if an entry has empty words, and `SamePlaces` compares the places of the two languages id by id. The weakness is what comes out of them. Both reduce everything to one `bool`, so the id that failed is known inside the loop and then thrown away.

Suppose I delete the Korean entry for `Text::StateEmpty`. `seen` stays 0 at index 0, `EveryTextOnce(KOREAN)` is false, and the compiler prints "the Korean table misses a text, has one twice or empty". That message covers three different faults and names no text. With the new checks the same table gives a `Finding` of `Fault::Missing` and `Text::StateEmpty`, and the error reads "the table has no entry for this text", with both values in the instantiation the compiler reports.

The second weakness is what the checks accept. The comment above the tables asks for the order of the ids, but counting cannot see order. Two swapped entries still give a count of 1 each, and `WordsOf` stores by id, so the board is correct and nothing complains. The cost is for the reader: the two tables are compared side by side, and they drift apart if one is reordered.

The brace case is worse, because it reaches the screen. `PlacesOf` sets a bit for each well-formed place and ignores any other brace. Take a text mistyped as "failed {0}: {1}}". Its set is 0b11, the same as for the correct text, so `SamePlaces` accepts it. `Format` with "10:42" and "link error" then produces "failed 10:42: link error}". Under the new lines `HasStrayBrace` steps over the two places, meets the last "}" and returns true, so the build stops with `Fault::StrayBrace` for that id.

The main design question is how to get an id into a compiler error. In this version of the language a `static_assert` message has to be a string literal, so I cannot compose one from the id. What compilers do report is the template arguments of the instantiation in which an assertion fails. So the checks return a value, `Finding`, and its members become template arguments of `Accepted`, whose body has one `static_assert` per fault. The language is an argument too, because both tables go through the same template.

The alternative would be one `static_assert` per id, perhaps over an index sequence. That would also name the text, but it instantiates something for every id in every table, and one misplaced entry would then raise an error for each entry it displaces as well. Reporting only the first fault keeps the output to the one thing to fix, and the next build shows the next fault, if there is one.

How readable the id is depends on the compiler. I expect most to print the enumerator, but some may print its number with a cast to `Text`. Even the number identifies the text, since it is the position in the enum. For that reason the comments say that the error carries the id and do not promise a particular form.

`FirstFault` works in two passes on purpose. The first establishes that every id has exactly one entry and reports `Missing` or `Repeated`. Only then does the second compare each entry's position with its id. If order were checked first, a missing entry would show up as its successor being out of order, which points at the wrong text. After the first pass the table has exactly `TEXT_COUNT` entries, so entry `i` must have id `i`.

For an order fault, the text named is the first entry that stands where another belongs. If an entry has been moved up, that is the moved entry itself. If it has been moved down, it is the entry that took its place, which is right next to the gap. I think that is close enough, and working out which entry was really moved would need more code than the help is worth.

The definition of a place currently exists twice: once in `PlacesOf` and once in the condition in `Format`, with the comparisons in a different order but the same meaning. The stray-brace check would be a third copy, and it is only worth having if it agrees with what `Format` replaces. So I move the test into `PlaceStartsAt` and let all three use it. It keeps the `i + 2 < size` bound, so "{0}" alone is found at index 0, while a trailing "{0" is no place.

`Format` therefore behaves as before. "Flashing {0} %" with "45" still gives "Flashing 45 %", and a place without a value still falls through and is copied. It does not refuse stray braces either: its pattern is an argument that any caller may supply, and copying unknown text unchanged is its documented behaviour. The stricter rule applies only to the tables.

One consequence needs care. A text that really wants to show a literal brace can no longer be written in a table. `Format` has no escape for one anyway, so I would rather have such a text force a deliberate decision than pass silently. The existing entries have to satisfy the new rules as they stand, and as far as I have read them, they are in enum order and use braces only for places. The build confirms that in any case.

The checks that compare the languages stay separate from the ones for a single table, because they need the arrays that `WordsOf` builds. `FirstOtherPlaces` still compares only sets, so a Korean text may put "{1}" before "{0}". If a Korean entry with places is missing altogether, its empty view also differs from the English text, so two errors appear for the same id. That already happens with the present assertions, and now both at least point at the same text.

Nothing here can be covered by an ordinary run-time test, since a faulty table does not compile. What a test should pin down is `Format`, which now goes through the shared helper: a place at the very start and end of a pattern, a trailing "{" and "{0", "{10}" and "{x}" copied as they are, and "{1}" left alone when only one value is given. For the checks themselves, I would break a table by hand once per fault and read the compiler's error. A lookup in either language has to return the same words as today, because the entries and `WordsOf` keep their behaviour.

@@ -2,10 +2,11 @@
  * Keeps the board's words for English and Korean and hands out the one table a language asks for.
  * Each language is written as a list of id and words pairs. At compile time WordsOf turns each
  * list into an array indexed by the Text id, and static_asserts refuse a list that misses an id,
- * repeats one or leaves one empty, or a Korean text whose numbered places differ from the English
- * one. The BoardTexts objects built over those arrays are what TextsFor returns, and Format fills
- * a text's places when a caller passes values. The small language helpers map a Windows UI
- * language or a --lang value onto the two languages.
+ * repeats one, or has one out of order, empty or with a stray brace, and a Korean text whose
+ * numbered places differ from the English one; the build error carries the text's id. The
+ * BoardTexts objects built over those arrays are what TextsFor returns, and Format fills a text's
+ * places when a caller passes values. The small language helpers map a Windows UI language or a
+ * --lang value onto the two languages.
  */
 #include "board_texts.h"
 
@@ -23,7 +24,8 @@
 };
 
 // The tables. Keep each in the order of the ids; the checks below refuse a table that misses a
-// text, has one twice, leaves one empty, or gives a text other places ("{0}") than English does.
+// text, has one twice, out of order or empty, puts a brace in one outside a place ("{0}"), or
+// gives one other places than English does. The build error carries the id of the text.
 
 constexpr Entry ENGLISH[] = {
     {Text::StateEmpty, "Plug in a unit"},
@@ -301,29 +303,30 @@
   // Value-initialised, so an id that no entry names would stay an empty view. The static_asserts
   // below refuse that case, so a built table has words for every id.
   Words words{};
-  // A later entry with the same id would overwrite an earlier one; EveryTextOnce refuses
+  // A later entry with the same id would overwrite an earlier one; FirstFault refuses
   // duplicates, so this never has to choose between two.
   for (const Entry& entry : entries) words[static_cast<size_t>(entry.id)] = entry.words;
   return words;
 }
 
-// Every text once, none empty.
-template <size_t N>
-constexpr bool EveryTextOnce(const Entry (&entries)[N]) {
-  // Counts, for each id, how many entries name it. It starts at zero, so an id that no entry names
-  // stays at 0 and fails the check below.
-  std::array<int, TEXT_COUNT> seen{};
-  for (const Entry& entry : entries) {
-    // An empty text fails at once, as the board would show nothing for it.
-    if (entry.words.empty()) return false;
-    ++seen[static_cast<size_t>(entry.id)];
-  }
-  // Every id must be named exactly once: 0 means a missing text, and 2 or more a duplicate.
-  // Because this is evaluated at compile time, a false result makes the static_assert below stop
-  // the build.
-  for (int count : seen)
-    if (count != 1) return false;
-  return true;
+// What the checks below refuse a table for.
+enum class Fault { None, Missing, Repeated, OutOfOrder, Empty, StrayBrace, OtherPlaces };
+
+// What a check found: a fault and the text that has it. Without a fault the id is Text::Count,
+// which is no text.
+struct Finding {
+  Fault fault = Fault::None;
+  Text id = Text::Count;
+};
+
+// Whether a place, "{0}".."{9}", starts at words[i]. Format and the checks both ask here, so what
+// the checks take for a place is what Format fills.
+constexpr bool PlaceStartsAt(std::string_view words, size_t i) {
+  // The i + 2 < size bound keeps the three characters of a place inside the text; "{0}" alone
+  // (size 3) is still found at i = 0. Only a single digit between braces counts, so "{10}" and
+  // "{x}" are no places.
+  return i + 2 < words.size() && words[i] == '{' && words[i + 1] >= '0' && words[i + 1] <= '9' &&
+         words[i + 2] == '}';
 }
 
 // The places "{0}".."{9}" a text has, one bit each.
@@ -331,29 +334,73 @@
   // Bit n is set when "{n}" occurs, so "failed {0}: {1}" gives 0b11, and so does "실패 {0}: {1}". A
   // place used twice sets its bit only once.
   unsigned places = 0;
-  // The i + 2 < size bound keeps the three characters of a place inside the text; "{0}" alone
-  // (size 3) is still found at i = 0.
-  for (size_t i = 0; i + 2 < words.size(); ++i) {
-    // Only a single digit between braces counts, which is what Format replaces; "{10}" or "{x}"
-    // set no bit.
-    if (words[i] == '{' && words[i + 1] >= '0' && words[i + 1] <= '9' && words[i + 2] == '}')
-      places |= 1u << (words[i + 1] - '0');
+  for (size_t i = 0; i < words.size(); ++i)
+    if (PlaceStartsAt(words, i)) places |= 1u << (words[i + 1] - '0');
+  return places;
+}
+
+// Whether a text has a brace that belongs to no place. Format would copy it, so the board would
+// show it: "{0} verified}" or "{O} verified".
+constexpr bool HasStrayBrace(std::string_view words) {
+  for (size_t i = 0; i < words.size(); ++i) {
+    // Skips the digit and the closing brace; the loop's ++i then moves past the place.
+    if (PlaceStartsAt(words, i))
+      i += 2;
+    else if (words[i] == '{' || words[i] == '}')
+      return true;
   }
-  return places;
-}
-
-// Compares each id's set of places across the two arrays. Only the set matters, so a Korean text
-// may put "{1}" before "{0}", as its sentence order needs, and still pass.
-constexpr bool SamePlaces(const Words& a, const Words& b) {
+  return false;
+}
+
+// The first fault that a table has on its own, without a look at the other language.
+template <size_t N>
+constexpr Finding FirstFault(const Entry (&entries)[N]) {
+  // Counts, for each id, how many entries name it. This comes before the order, as a missing entry
+  // would otherwise be reported as the next one being out of order.
+  std::array<int, TEXT_COUNT> seen{};
+  for (const Entry& entry : entries) ++seen[static_cast<size_t>(entry.id)];
+  for (size_t i = 0; i < TEXT_COUNT; ++i) {
+    if (seen[i] == 0) return {Fault::Missing, static_cast<Text>(i)};
+    if (seen[i] > 1) return {Fault::Repeated, static_cast<Text>(i)};
+  }
+  // Every id has exactly one entry here, so N is TEXT_COUNT and entry i must have id i.
+  for (size_t i = 0; i < N; ++i) {
+    const Entry& entry = entries[i];
+    if (static_cast<size_t>(entry.id) != i) return {Fault::OutOfOrder, entry.id};
+    if (entry.words.empty()) return {Fault::Empty, entry.id};
+    if (HasStrayBrace(entry.words)) return {Fault::StrayBrace, entry.id};
+  }
+  return {};
+}
+
+// The first text whose set of places differs from the English one. Only the set matters, so a
+// Korean text may put "{1}" before "{0}", as its sentence order needs, and still pass.
+constexpr Finding FirstOtherPlaces(const Words& english, const Words& other) {
   for (size_t i = 0; i < TEXT_COUNT; ++i)
-    if (PlacesOf(a[i]) != PlacesOf(b[i])) return false;
+    if (PlacesOf(english[i]) != PlacesOf(other[i]))
+      return {Fault::OtherPlaces, static_cast<Text>(i)};
+  return {};
+}
+
+// Stops the build for a fault. The language, the fault and the text are template arguments, as
+// compilers report those with a failed static_assert, while its message must be a plain literal.
+template <Language LANGUAGE, Fault FAULT, Text ID>
+constexpr bool Accepted() {
+  static_assert(FAULT != Fault::Missing, "the table has no entry for this text");
+  static_assert(FAULT != Fault::Repeated, "the table has more than one entry for this text");
+  static_assert(FAULT != Fault::OutOfOrder, "this text's entry is not in the order of the ids");
+  static_assert(FAULT != Fault::Empty, "this text has no words");
+  static_assert(FAULT != Fault::StrayBrace, "this text has a brace outside a place such as {0}");
+  static_assert(FAULT != Fault::OtherPlaces,
+                "this text has other places ({0}, {1}) than its English one");
   return true;
 }
 
-// Checked at compile time: a table that fails stops the build with this message, so no build can
-// show an empty or missing text.
-static_assert(EveryTextOnce(ENGLISH), "the English table misses a text, has one twice or empty");
-static_assert(EveryTextOnce(KOREAN), "the Korean table misses a text, has one twice or empty");
+// Checked at compile time, so no build can show an empty or missing text.
+constexpr Finding ENGLISH_FAULT = FirstFault(ENGLISH);
+constexpr Finding KOREAN_FAULT = FirstFault(KOREAN);
+static_assert(Accepted<Language::English, ENGLISH_FAULT.fault, ENGLISH_FAULT.id>());
+static_assert(Accepted<Language::Korean, KOREAN_FAULT.fault, KOREAN_FAULT.id>());
 
 // Arrays indexed by Text id, built at compile time; their static storage outlives every BoardTexts
 // that points into them.
@@ -361,8 +408,8 @@
 constexpr Words KOREAN_WORDS = WordsOf(KOREAN);
 // A caller passes its values once for both languages, and the same set of places is filled in
 // either language.
-static_assert(SamePlaces(ENGLISH_WORDS, KOREAN_WORDS),
-              "a Korean text has other places ({0}, {1}) than its English one");
+constexpr Finding KOREAN_PLACES = FirstOtherPlaces(ENGLISH_WORDS, KOREAN_WORDS);
+static_assert(Accepted<Language::Korean, KOREAN_PLACES.fault, KOREAN_PLACES.id>());
 
 // Each BoardTexts holds only the array's data pointer, which stays valid because the arrays have
 // static storage.
@@ -400,10 +447,8 @@
   // usual.
   text.reserve(pattern.size() + 16);
   for (size_t i = 0; i < pattern.size(); ++i) {
-    // The i + 2 < size bound keeps the look-ahead inside the pattern, so a trailing "{" or "{0" is
-    // copied as text.
-    if (pattern[i] == '{' && i + 2 < pattern.size() && pattern[i + 1] >= '0' &&
-        pattern[i + 1] <= '9' && pattern[i + 2] == '}') {
+    // A brace that starts no place, such as a trailing "{" or "{0", is copied as text.
+    if (PlaceStartsAt(pattern, i)) {
       const size_t index = static_cast<size_t>(pattern[i + 1] - '0');
       // A place without a value, such as "{1}" when one value is given, falls through and is
       // copied as its three characters.
